When the stored count in a product's type directory lies outside 0 to 12, the directory is treated as damaged, yet its bytes still steer the rest of the read. Factory type 5 is reported as 0 over erased flash, an impossible type can pass as the type in use, and a separate profile block is fetched for nothing. Documents refused by the directory read also come back when the documents are read afterwards. A damaged directory should count as having no user types, need no profile block, and keep its documents refused, with the existing warning given after they are dropped.

The stored count is the one field that decides whether a type directory can be believed. ReadDirectoryCopies computes countValid from it and passes the answer to RepairDirectory, which according to its declaration puts the default directory in place of one whose count is outside 0 to 12. The trouble is that other decisions in the same read still rest on the raw bytes that were just found to be wrong.

The clearest case is the type in use. The present test accepts a type when it is not negative and is below storedCount + firstUserType, and firstUserType is 6. That works for a count of 0 to 12, but the same storedCount is used when countValid is false.

Take erased flash, where the count byte is 0xFF. Read as signed it is -1, so the limit becomes 5. If area 2 says type 5, which is a built-in factory type and needs no directory at all, the test rejects it and the read answers 0. A count byte of 0x80 is worse: it gives -128 and a limit of -122, so even type 3 turns into 0.

The error also goes the other way. A count byte of 40 gives a limit of 46, so a type byte of 30 is accepted, although no product of this kind has a type 30. The caller then receives it as the type in use, next to a default directory that probably holds no user types.

The remedy is to judge the count once, before anything else in the directory is used, and to let a damaged count stand for zero stored types. I want the judgement to be an optional number: a value when the count is usable, nothing when it is not. The type check then takes storedCount.value_or(0), so its limit is 6 for every damaged directory. With that, type 5 stays 5 and type 3 stays 3, while type 30 becomes 0. With 2 stored types the limit is 8, as it is now, so a sound directory gives the same answer as before.

I considered asking GetStoredCount after the repair instead. That would tie the result to how the default directory is filled, and it would require moving the check behind the RepairDirectory call. The local value says directly what is meant, so I prefer it.

The profile block has the same weakness on a smaller scale. When read[typeSizeOffset] is 4, the code fetches another 183 bytes from profileBlockAddress and overlays them on the directory's tail. For a damaged directory this is wasted, because the default directory probably overwrites those bytes, and a failure in that transfer would make the whole directory read fail. Judging the count first lets the condition include countValid. A counting pass sees zeros, so its count is a valid 0 and its type size byte is not 4, and it behaves as it does today.

The documents need more care. BoundHeader is told countValid and, when the directory is damaged and the header claims documents, it warns and sets the lengths to -1. ReadFDIAndDocuments then reads the header from flash again, overwrites that copy and calls BoundHeader(true), so only the sum of the lengths is judged. Suppose the lengths are 300, -1 and 200 beside an erased directory. The directory read says the documents are not read, but the later call finds 500 bytes that fit the region and reads both. That contradicts the warning. It is also unsafe, because the header's address depends on the type size, which a damaged directory cannot vouch for.

A flag in the object would be the obvious way to remember the refusal, but the copy already carries the information. After a refusal it differs from the header in flash only in its lengths, and those are all -1. So before the copy is replaced, I can compare the two headers apart from the length fields and check that each held length is -1. If both hold and the directory has been read, this is a header that was refused, and BoundHeader gets false. In the example, the 300 and 200 byte documents then stay out and the list stays empty.

Reading the count byte again from the product would also work, but it adds a transfer that would have to enter the progress count too. Comparing the copies costs no traffic. The directoryRead condition matters because a copy that was never read might by chance look like a refused one. In that state only the lengths are judged, as now.

An empty header can match this test as well, since its lengths are -1 in flash too. That does no harm, because BoundHeader returns early when no entry has a document. A header whose lengths run out of the region is refused by the sum in either case, so its outcome does not change. For a damaged directory the existing warning now appears again when the documents are read, just as it already does for lengths that overrun the region.

Since the -1 lengths now serve as the mark of a refusal, they should be in place before anything else happens. At present BoundHeader gives the warning first and clears the lengths afterwards, so while the warning is being given the copy still claims documents that are about to be refused. Clearing first closes that gap, and the text of the warning stays the same.

The rewrites probably gain the most from this. They call ReadDirectoryCopies and later ReadFDIAndDocuments, and then write the header and documents back. With the refusal kept, they no longer carry over data found at a doubtful address. Any estimate made from the held copy should also agree better with what is then read, because both now leave the same documents out.

Tests should pin the type in use for count bytes 0xFF, 0x80 and 40, with type bytes 5, 3 and 30, expecting 5, 3 and 0. With a sound count of 2, type 7 must still pass and 8 must give 0. Another case should combine a damaged count with a type size byte of 4 and check that nothing is read from profileBlockAddress. For the documents, a directory read followed by ReadFDIAndDocuments should give an empty list beside a damaged count, and both documents when the count is sound.

@@ -24,6 +24,47 @@
     if (link.IsCounting())
         return;
     Util::ReportStep(text.c_str());
+}
+
+// The number of user types a stored-count byte tells; none when it cannot be
+// one, and then the whole directory around it is damaged.
+std::optional<int> StoredCountFrom(unsigned char countByte)
+{
+    // Read as signed, so the 0xFF of erased flash becomes -1 and fails the range test.
+    const int count = static_cast<signed char>(countByte);
+    if (count < 0 || count > CTypeable::maxUserTypes)
+        return std::nullopt;
+    return count;
+}
+
+// The type in use its byte tells; 0 when a product with storedCount user types
+// has no such type.
+int TypeInUseFrom(unsigned char typeByte, int storedCount)
+{
+    // Only factory types and stored user types can be in use: with 2 stored, 0 to 7 pass,
+    // while 8 or a byte of 0xFF (-1) falls back to 0.
+    const int type = static_cast<signed char>(typeByte);
+    if (type < 0 || type >= CTypeable::firstUserType + storedCount)
+        return 0;
+    return type;
+}
+
+// Whether two FDI headers agree in everything but their lengths: in each entry
+// the bytes before lengthOffset and those from nameOffset on.
+bool AreSameButLengths(const std::array<unsigned char, CTypeable::fdiHeaderSize>& a,
+                       const std::array<unsigned char, CTypeable::fdiHeaderSize>& b, int lengthOffset, int nameOffset)
+{
+    const std::size_t beforeLength = static_cast<std::size_t>(lengthOffset);
+    const std::size_t behindLength = static_cast<std::size_t>(CTypeable::fdiEntrySize - nameOffset);
+    for (int entry = 0; entry < CTypeable::fdiEntryCount; ++entry) {
+        const unsigned char* entryOfA = a.data() + entry * CTypeable::fdiEntrySize;
+        const unsigned char* entryOfB = b.data() + entry * CTypeable::fdiEntrySize;
+        if (std::memcmp(entryOfA, entryOfB, beforeLength) != 0)
+            return false;
+        if (std::memcmp(entryOfA + nameOffset, entryOfB + nameOffset, behindLength) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +125,14 @@
     try {
         std::array<unsigned char, directorySize + 1> read{};
         link.Read(0, GetDirectoryAddress(), read.data(), directorySize, progress);
+        // Judged before any other field is used: a damaged directory gives way to the default
+        // one, so none of its bytes may decide what is read or answered.
+        const std::optional<int> storedCount = StoredCountFrom(read[storedCountOffset]);
+        const bool countValid = storedCount.has_value();
         // With 4 in this byte the profile block comes from its own address and overlays the
         // directory's tail: 512 + 183 = 695 fills the array exactly, including the extra byte.
-        if (read[typeSizeOffset] == 4 && !link.IsSimulating()) {
+        // A damaged directory needs no block, for the default directory brings its own.
+        if (countValid && read[typeSizeOffset] == 4 && !link.IsSimulating()) {
             std::array<unsigned char, profileBlockSize> block{};
             link.Read(0, profileBlockAddress, block.data(), profileBlockSize, progress);
             std::memcpy(read.data() + profileBlockOffset, block.data(), profileBlockSize);
@@ -94,9 +140,6 @@
         unsigned char typeByte = 0;
         link.Read(2, typeInUseOffset, &typeByte, 1, progress);
         std::array<unsigned char, fdiHeaderSize> header{};
-        // Read as signed, so the 0xFF of erased flash becomes -1 and fails the range test.
-        const int storedCount = static_cast<signed char>(read[storedCountOffset]);
-        const bool countValid = storedCount >= 0 && storedCount <= maxUserTypes;
         // A counting pass reads nothing, so it leaves the copies as they are.
         if (link.IsCounting()) {
             // Nothing is fetched, but the header must still enter the count.
@@ -107,11 +150,9 @@
         // ends between them leaves the copies as they were.
         const std::array<unsigned char, directorySize + 1> kept = directory;
         directory = read;
-        int type = static_cast<signed char>(typeByte);
-        // Only factory types and stored user types can be in use: with 2 stored, 0 to 7 pass,
-        // while 8 or a byte of 0xFF (-1) falls back to 0.
-        if (type < 0 || type >= storedCount + firstUserType)
-            type = 0;
+        // Beside a damaged directory no user type counts as stored, but the factory types 0 to 5
+        // are built in and stay valid.
+        const int type = TypeInUseFrom(typeByte, storedCount.value_or(0));
         RepairDirectory(countValid);
         try {
             link.Read(0, GetFDIAddress(), header.data(), fdiHeaderSize, progress);
@@ -122,6 +163,8 @@
             throw;
         }
         fdiHeader = header;
+        // A refused header keeps its stamps and names in the copy, with every length at -1;
+        // ReadFDIAndDocuments knows it again by that.
         BoundHeader(countValid);
         directoryRead = true;
         return type;
@@ -155,6 +198,8 @@
 {
     const auto& region = TypeableData::RegionFor(GetTypeSize() == 2048);
     std::int64_t end = GetFDIAddress() + 512;
+    // The header's address follows from the type size. A damaged directory cannot vouch for that
+    // size, so the lengths found there are refused even when their sum would fit.
     bool damaged = !countValid;
     bool anyDocument = false;
     for (int entry = 0; entry < fdiEntryCount; ++entry) {
@@ -169,12 +214,13 @@
         damaged = true;
     if (!damaged || !anyDocument)
         return;
+    // A length of -1 makes the readers skip the entry. One bad length shifts the place of the
+    // documents behind it, so none is kept. Done before the warning, so that the copy claims no
+    // refused document while the user is told.
+    for (int entry = 0; entry < fdiEntryCount; ++entry)
+        SetDocumentLength(entry, -1);
     Util::Warning("The stored-information header read from %s is damaged: its stored documents are not read.",
                   ProductText().c_str());
-    // A length of -1 makes the readers skip the entry. One bad length shifts the place of the
-    // documents behind it, so none is kept.
-    for (int entry = 0; entry < fdiEntryCount; ++entry)
-        SetDocumentLength(entry, -1);
 }
 
 Util::String CTypeable::ProductText() const
@@ -232,9 +278,16 @@
     std::array<unsigned char, fdiHeaderSize> header{};
     link.Read(0, GetFDIAddress(), header.data(), fdiHeaderSize, progress);
     if (!link.IsCounting()) {
+        // The directory is not read here, but what its last read made of this header still
+        // stands. The copy of a refused header differs from the one in flash in nothing but its
+        // lengths, and those are all -1. Before any directory read the copy tells nothing.
+        bool refused = directoryRead && AreSameButLengths(header, fdiHeader, fdiLengthOffset, fdiNameOffset);
+        for (int entry = 0; refused && entry < fdiEntryCount; ++entry)
+            refused = GetDocumentLength(entry) == -1;
         fdiHeader = header;
-        // The directory is not read here, so only the lengths are judged.
-        BoundHeader(true);
+        // A header refused before is refused again; any other is judged by its lengths alone. One
+        // that is empty in flash may pass for refused too, but it has no document to lose.
+        BoundHeader(!refused);
     }
     std::int64_t at = GetFDIAddress() + 512;
     for (int entry = 0; entry < fdiEntryCount; ++entry) {
